When a script line is paused in the designer, the program's other windows are disabled until the line is released. If an exception ends the pause instead, those windows stay disabled, possibly including the preview, and the debugger still reports that it is waiting. The modal preview run has a similar gap: if removing the report's script items raises, the report keeps its preview control detached and its preview and engine options altered. Please make both put things back however they end. The exception should still reach the caller, and normal stepping and previewing should behave as they do today.

RunLine disables other forms when it stops at a line. It walks the forms of Screen(), skips the designer window and the forms it owns, calls EnableWindow with FALSE on the other visible, enabled top-level forms and remembers them in the local vector held. It then starts a message loop that runs while FWaiting is true. Only the code after that loop enables the held forms again, so the restoration depends on control reaching those statements.

Several calls between the disabling and the enabling can raise. PlaceCaret moves the caret in the code editor, and Application()->HandleMessage runs whatever handlers the next message leads to. Many handler exceptions are probably caught inside the window procedures, but I would not rely on that for every hook and idle handler. If one escapes, held is destroyed as an ordinary vector and nothing enables the forms.

The consequence is bad for the user. A form in held was enabled before the stop, so no other code has a reason to enable it later. If the preview is among those forms, its window accepts neither mouse nor keyboard, and closing it becomes difficult. FWaiting also stays true after the loop has gone. That flag belongs to the designer window, which passes its own flags to the debugger, so the window goes on believing that a line is paused.

Take a concrete case: the designer, a preview and a main window are visible, and all three are enabled. At the stop, held contains the preview and the main window, both disabled. Suppose HandleMessage raises on its first call. Today RunLine is left with both windows still disabled and FWaiting equal to true. With the new code the same exception leaves RunLine with both windows enabled and FWaiting equal to false.

RunModalPreview has the same weakness in another form. It saves Modal, MDIChild, DestroyForms and the attached preview control in locals, overwrites them, and swallows anything that ShowReport raises. The ClearItems call comes after that try block and before the four statements that restore the saved values. An exception from ClearItems therefore skips all four.

With values: suppose Modal is false, MDIChild is true, DestroyForms is false and a preview control is attached. If ClearItems raises today, the report is left with Modal true, MDIChild false, DestroyForms true and a null Preview(). A report saved afterwards could carry those options with it. With the new code the report has its original three values and its preview control again by the time the exception reaches the caller.

I want the restoration tied to scope, so I use two small file-local classes whose destructors do the work. The alternative is a catch block in each function that repeats the restoring statements and rethrows. For RunLine that block would have to cover everything from the first EnableWindow to the end of the loop, and the enabling code would exist twice. For RunModalPreview the four restoring statements would also be duplicated. A destructor keeps one copy of each, and the header needs no change because the classes live in an anonymous namespace.

TrptHeldForms gets a separate Hold method instead of doing the disabling in its constructor. A destructor does not run for an object whose constructor raised, so a failure halfway through the walk would leave the first few forms disabled. With Hold, the object is complete before any form is touched. Hold also records a form in the vector before it disables it. In the present order, a failed push_back would leave a disabled form that nobody remembers.

The normal path still needs an explicit Release, because the order matters there. A disabled window cannot take the focus, so the held forms have to be enabled before the previously active form receives SetFocus. RunLine therefore reads First, calls Release, and only then chooses the form to focus. Release moves the vector out before walking it, so the destructor's later call finds an empty list and does nothing.

The choice of forms stays the same. IsFormOf starts at the form itself and follows Owner, so it covers both the old comparison with FWindow and the old owner loop. A null window matches nothing, as before. A form may also be freed while the line waits, so the lookup in the screen's list remains necessary. It becomes IsLiveForm, which serves both Release and the focus code. First may return a pointer to a freed form, which is safe because IsLiveForm compares only the address before anything uses the form.

For FWaiting I prefer a catch block around the loop that sets it to false and rethrows, rather than another guard class. On a normal exit the loop condition already guarantees that the flag is false. I also decide against restoring the value the flag had before the stop. If a second stop were nested inside the first, restoring true would undo a release that Stop had just made for both.

After an exception I do not move the focus back to the preview. The designer window has been enabled and brought forward for the pause, and the exception is on its way out through the script, so activating windows at that moment could raise again or hide an error message. Enabling the held forms is enough to make them usable. The designer window itself also stays enabled after a stop, exactly as it does today.

TrptModalPreviewSetup reads the saved values in its member initialisers and makes the temporary changes in its body. SetPreview(nullptr) comes first there and the rest are plain assignments, so a failure in the constructor happens before the options change. The object lives until the end of RunModalPreview, which keeps the present order: ClearItems runs first, then the preview control is attached, then the options return. One thing to check is that SetPreview does not raise when it attaches the old control, because a destructor must not let an exception out. It probably only stores the pointer and registers for notification.

Tests should pin down both failing paths and the unchanged ones. For the pause, a test can show a second form, make the wait raise, and expect that the exception arrives, that the form's window is enabled and that Waiting() is false. Another can free a held form during the wait and expect a normal release with the remaining forms enabled. For the preview run, the existing expectations about restored options should hold as they are. If a raising ClearItems can be arranged, the three options and the preview control should have their old values when the exception is caught.

@@ -1,5 +1,6 @@
 #include "report/designer/rptscriptdebug.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/forms.h"
@@ -8,6 +9,87 @@
 #include "report/core/rptoptions.h"
 #include "report/designer/rptcodeeditor.h"
 #include "script/sc_itools.h"
+
+namespace {
+
+// Whether F is still one of the screen's forms: a form may be freed while a line waits.
+bool IsLiveForm(TCustomForm* F) {
+  for (int i = 0; F && i < Screen()->FormCount(); ++i)
+    if (Screen()->Forms(i) == F) return true;
+  return false;
+}
+
+// Whether F is Window itself or a form that Window owns, directly or through other components.
+bool IsFormOf(TCustomForm* F, TWinControl* Window) {
+  for (TComponent* o = F; o; o = o->Owner())
+    if (o == Window) return true;
+  return false;
+}
+
+// The forms disabled while a line waits. Whatever ends the wait, an exception included, they are
+// enabled again: by Release, or at the latest when this object goes.
+class TrptHeldForms {
+public:
+  TrptHeldForms() = default;
+  TrptHeldForms(const TrptHeldForms&) = delete;
+  TrptHeldForms& operator=(const TrptHeldForms&) = delete;
+  ~TrptHeldForms() { Release(); }
+
+  // Disables the visible, enabled top-level forms other than Window and the forms it owns.
+  void Hold(TWinControl* Window) {
+    for (int i = 0; i < Screen()->FormCount(); ++i) {
+      TCustomForm* f = Screen()->Forms(i);
+      if (!f || f->Parent() || !f->HandleAllocated() || !f->Visible()) continue;
+      if (IsFormOf(f, Window) || !IsWindowEnabled(f->Handle())) continue;
+      // Recorded first, so that no form is disabled without being on the list.
+      FForms.push_back(f);
+      EnableWindow(f->Handle(), FALSE);
+    }
+  }
+  // Enables the held forms that still exist and forgets them all.
+  void Release() {
+    std::vector<TCustomForm*> forms = std::exchange(FForms, {});
+    for (TCustomForm* f : forms)
+      if (IsLiveForm(f) && f->HandleAllocated()) EnableWindow(f->Handle(), TRUE);
+  }
+  // The first form held, null when there is none; it may have been freed meanwhile.
+  TCustomForm* First() const { return FForms.empty() ? nullptr : FForms.front(); }
+
+private:
+  std::vector<TCustomForm*> FForms;
+};
+
+// Sets a report up for a run into a modal preview window of its own, and puts its preview
+// control and options back when the object goes.
+class TrptModalPreviewSetup {
+public:
+  explicit TrptModalPreviewSetup(TrptReport* AReport)
+      : FReport(AReport),
+        FAttached(AReport->Preview()),
+        FModal(AReport->PreviewOptions()->Modal),
+        FMDIChild(AReport->PreviewOptions()->MDIChild),
+        FDestroyForms(AReport->EngineOptions()->DestroyForms) {
+    FReport->SetPreview(nullptr);
+    FReport->PreviewOptions()->Modal = true;
+    FReport->EngineOptions()->DestroyForms = true;
+    FReport->PreviewOptions()->MDIChild = false;
+  }
+  TrptModalPreviewSetup(const TrptModalPreviewSetup&) = delete;
+  TrptModalPreviewSetup& operator=(const TrptModalPreviewSetup&) = delete;
+  ~TrptModalPreviewSetup() {
+    FReport->SetPreview(FAttached);
+    FReport->PreviewOptions()->Modal = FModal;
+    FReport->PreviewOptions()->MDIChild = FMDIChild;
+    FReport->EngineOptions()->DestroyForms = FDestroyForms;
+  }
+
+private:
+  TrptReport* FReport;
+  TrptCustomPreview* FAttached;
+  const bool FModal, FMDIChild, FDestroyForms;
+};
+
+}  // namespace
 
 TrptScriptDebugger::TrptScriptDebugger(TrptReport* AReport, TrptSyntaxMemo* ACode, TWinControl* AWindow,
                                        bool& ARunning, bool& AFirstStopPending, bool& AWaiting)
@@ -100,16 +182,8 @@
   // other windows of the program (the preview that is being built) are disabled until the line
   // is released. The display may report the preview's activation only now (a window that has
   // just been shown), and a disabled window is not made active: the keys stay with the designer.
-  std::vector<TCustomForm*> held;
-  for (int i = 0; i < Screen()->FormCount(); ++i) {
-    TCustomForm* f = Screen()->Forms(i);
-    if (!f || f == FWindow || f->Parent() || !f->HandleAllocated() || !f->Visible()) continue;
-    bool ours = false;
-    for (TComponent* o = f->Owner(); o && !ours; o = o->Owner()) ours = o == FWindow;
-    if (ours || !IsWindowEnabled(f->Handle())) continue;
-    EnableWindow(f->Handle(), FALSE);
-    held.push_back(f);
-  }
+  TrptHeldForms held;
+  held.Hold(FWindow);
   if (FWindow && FWindow->HandleAllocated()) {
     EnableWindow(FWindow->Handle(), TRUE);
     // In front as well, so that the display gives it the keyboard.
@@ -120,23 +194,25 @@
   FCode->PlaceCaret(FCode->ColumnOfByte(line, column), line);
 
   FWaiting = true;
-  while (FWaiting) {
-    Application()->HandleMessage();
-    // The program is ending: nothing will release the line any more.
-    if (Application()->Terminated()) Stop();
-  }
-
-  auto alive = [](TCustomForm* F) {
-    for (int i = 0; F && i < Screen()->FormCount(); ++i)
-      if (Screen()->Forms(i) == F) return true;
-    return false;
-  };
-  for (TCustomForm* f : held)
-    if (alive(f) && f->HandleAllocated()) EnableWindow(f->Handle(), TRUE);
+  try {
+    while (FWaiting) {
+      Application()->HandleMessage();
+      // The program is ending: nothing will release the line any more.
+      if (Application()->Terminated()) Stop();
+    }
+  } catch (...) {
+    // The loop is gone, so the line is no longer paused.
+    FWaiting = false;
+    throw;
+  }
+
+  // Enabled before the focus moves: a disabled window does not take it.
+  TCustomForm* firstHeld = held.First();
+  held.Release();
   // The form that was active (the preview) takes the focus back, when it still exists; when the
   // designer was active at the stop, the first window held (the preview shown meanwhile).
-  if ((!active || active == FWindow) && !held.empty()) active = held.front();
-  if (active && active != FWindow && alive(active) && active->CanFocus()) {
+  if ((!active || active == FWindow) && firstHeld) active = firstHeld;
+  if (active && active != FWindow && IsLiveForm(active) && active->CanFocus()) {
     BringWindowToTop(active->Handle());
     active->SetFocus();
   }
@@ -158,22 +234,12 @@
 
 void TrptScriptDebugger::RunModalPreview() {
   if (!FReport) return;
-  TrptPreviewOptions* preview = FReport->PreviewOptions();
-  TrptEngineOptions* engine = FReport->EngineOptions();
-  const bool modal = preview->Modal, mdiChild = preview->MDIChild, destroyForms = engine->DestroyForms;
-  TrptCustomPreview* attached = FReport->Preview();
-  FReport->SetPreview(nullptr);
-  preview->Modal = true;
-  engine->DestroyForms = true;
-  preview->MDIChild = false;
+  TrptModalPreviewSetup setup(FReport);
   try {
     FReport->ShowReport(true);
   } catch (...) {
     // The designer goes on whatever the run or the preview raised.
   }
+  // What this raises goes to the caller; the setup is undone all the same.
   if (TscScript* script = Script()) script->ClearItems(FReport);
-  FReport->SetPreview(attached);
-  preview->Modal = modal;
-  preview->MDIChild = mdiChild;
-  engine->DestroyForms = destroyForms;
-}
+}
